The handling of one incoming blob in MediaSync is harder to follow than it should be. Freeing a media id for other exchanges is written out in three places, and deleting a partial file together with its pending record is written out in two. `requestNext` hides a simple "skip what we no longer need, then stop or go on" inside an endless loop. Please have each of these rules stated once and make `requestNext` read straight down, so that a later change to a rule cannot miss a place. Messages, progress figures and stored data must stay as they are.

The life of one incoming blob has three rules in this class. An id that some exchange is receiving must not be fetched by another one, the id must be freed when the receiving ends, and a partial file that is given up must go together with its pending record. The present code follows all three, but it spells them out wherever they are needed, so a reader has to compare the places to see that they agree.

Freeing the id is an erase on the set that `receiving(m_repository)` returns. The destructor and `finish` contain the same line, guarded by `if (m_incoming)`, and `finishBlob` has a variant that works on the local `incoming` after `m_incoming` is reset. Giving up a partial file is a call to `m_files.remove` followed by `m_repository.clearPending`, once in `onFrame` and once in the else branch of `finishBlob`. Only `onFrame` explains why the two calls belong together, namely that a later exchange would otherwise try to resume from a file that is gone.

`requestNext` has a different problem. Its `for (;;)` does two jobs: it skips rows that are not ours to fetch, and it ends this side's wants when the queue is empty. The empty case leaves with `co_return`, the skip case uses `continue`, and the normal case falls through to `break`. So the usual path, where the front row is fine, is the one that is least visible. The loop body runs more than once only when a row is skipped.

I separate these jobs. A `while` loop drops rows from the front as long as the queue is not empty and the front row is not ours to fetch. After it, either the queue is empty and `kWantsDone` goes out, or the front row is the one to request. The condition becomes `isOursToFetch`, which is the exact negation of the old test: no exchange is receiving the id, and `missingFrom` still returns the row. The in-flight set is still asked first, so the repository is not queried for a row that is already being received.

An example shows that the figures stay the same. Suppose the queue holds row A with 4000 bytes, which another exchange is receiving, and row B with 1000 bytes, which is free, and `bytesToReceive` is 5000. Today the first pass subtracts 4000, pops A and continues, and the second pass reaches `break` with B at the front. With the `while` loop, A fails `isOursToFetch`, the total drops to 1000, A is popped, and the loop stops at B. If B had been taken as well, both forms would end with a total of 0 and send `kWantsDone`.

The order inside the skip matters in both forms. The byte length has to be read before `pop_front`, because the row lives in the deque, and I keep a comment that says so. The alive flag needs some care too. In `requestNext` it is tested only after `kWantsDone` is sent, so I copy `m_alive` inside that branch, before the `co_await`, and keep the test before `finishIfBothDone`. The `while` loop contains no `co_await`, so it opens no new gap between the check on the front row and what follows.

For the other two rules I use free functions in the anonymous namespace, `releaseClaim` and `discardPartial`. Private member functions would be the obvious alternative, but they need declarations in the class, and nothing outside this implementation has any use for them. `Incoming` is a private type of `MediaSync`, so a free function cannot name it. It can still deduce it, so both functions take `const auto&`. Passing the id and the file name as two strings would also work, but two neighbouring string parameters are easy to swap by mistake.

A guard object stored in `Incoming`, which frees the id in its destructor, is tempting as well. It would change the class layout, and it would also change when the id is freed: `finish` leaves `m_incoming` set, and `report` is called after that point, so the guard would hold the id until the object is destroyed. The id has to be free as soon as the exchange ends, so an explicit call fits better here.

One oddity stays as it is. Because `finish` does not reset `m_incoming`, the destructor frees the same id a second time. That does nothing when the id is absent, but it would drop the claim of another exchange that took the id in between. Correcting this changes behaviour, so it belongs in a separate piece of work. With a single `releaseClaim` it is at least easier to see which callers are involved.

In `finishBlob` I call `releaseClaim` before the content of `m_incoming` is moved out, since the function needs the optional to be filled. No wait lies between the two steps, so no other exchange can notice the different order. The import branch also copies the whole row only to set its `fileName`. The local `incoming` already belongs to this function, so I set the name on `incoming.row` and import that. The import still comes before `clearPending`, as the comment there requires.

The failure cases keep their results. With an announced length of 4000, 3900 bytes on disk and a frame of 200 bytes, `onFrame` computes 4100, deletes the file, clears the pending record and throws "more bytes than announced". It does the same through `discardPartial`. If the end marker arrives with 3000 of 4000 bytes on disk, `finishBlob` takes the else branch, and the file and its pending record go, before and after alike.

No new behaviour needs a test, but the existing behaviour should be pinned where the structure moves. The tests already run two exchanges of one receiver against two senders, which is the setting where a row gets skipped. Useful checks there are that `bytesToReceive` drops by the length of the skipped row and that the exchange still ends. For the discards, a frame that is too long and a blob that is too short should each leave neither a file nor a pending name behind.

@@ -34,6 +34,25 @@
     return inFlight[&repository];
 }
 
+// Whether the row is still to be fetched here: no exchange is receiving its blob, and the
+// repository still lacks it.
+bool isOursToFetch(MediaRepository& repository, const MediaAttachment& row) {
+    return !receiving(repository).contains(row.id) && !repository.missingFrom({row}).empty();
+}
+
+// Frees the id of the blob being received, if there is one, for other exchanges. Takes the
+// optional MediaSync::Incoming, whose type is private to the class and therefore deduced.
+void releaseClaim(const MediaRepository& repository, const auto& incoming) {
+    if (incoming) receiving(repository).erase(incoming->row.id);
+}
+
+// Deletes the partial file of a MediaSync::Incoming for good. The pending record goes with the
+// file, or a later exchange would try to resume from it.
+void discardPartial(MediaRepository& repository, EncryptedFileStore& files, const auto& incoming) {
+    files.remove(incoming.fileName);
+    repository.clearPending(incoming.row.id);
+}
+
 Bytes idBody(const std::string& id) {
     nlohmann::ordered_json json;
     json["id"] = id;
@@ -54,7 +73,7 @@
 // before they touch a member. A new co_await followed by member access needs the same test.
 MediaSync::~MediaSync() {
     *m_alive = false;
-    if (m_incoming) receiving(m_repository).erase(m_incoming->row.id);
+    releaseClaim(m_repository, m_incoming);
 }
 
 void MediaSync::start() {
@@ -144,25 +163,20 @@
 }
 
 QCoro::Task<void> MediaSync::requestNext() {
-    const std::shared_ptr<bool> alive = m_alive;
-    for (;;) {
-        if (m_wanted.empty()) {
-            m_ownWantsDone = true;
-            QCoro::Task<void> sent = send(kWantsDone, {});
-            co_await std::move(sent);
-            if (!*alive) co_return;
-            finishIfBothDone();
-            co_return;
-        }
-        const MediaAttachment& row = m_wanted.front();
-        // Taken meanwhile by another exchange, or being received by one: not ours to fetch.
-        if (receiving(m_repository).contains(row.id) || m_repository.missingFrom({row}).empty()) {
-            // Subtracted before the pop, which leaves row dangling.
-            m_progress.bytesToReceive -= row.byteLength;
-            m_wanted.pop_front();
-            continue;
-        }
-        break;
+    // Rows taken meanwhile by another exchange, or being received by one, leave the queue and the
+    // total. The length is subtracted before the pop, which destroys the row.
+    while (!m_wanted.empty() && !isOursToFetch(m_repository, m_wanted.front())) {
+        m_progress.bytesToReceive -= m_wanted.front().byteLength;
+        m_wanted.pop_front();
+    }
+    if (m_wanted.empty()) {
+        const std::shared_ptr<bool> alive = m_alive;
+        m_ownWantsDone = true;
+        QCoro::Task<void> sent = send(kWantsDone, {});
+        co_await std::move(sent);
+        if (!*alive) co_return;
+        finishIfBothDone();
+        co_return;
     }
     Incoming incoming;
     // The row stays at the front of the queue while its blob is received; finishBlob removes it.
@@ -227,10 +241,8 @@
     if (!m_incoming) return;
     // More than announced: the file could never be imported, so stop writing now.
     if (m_incoming->onDisk + static_cast<std::int64_t>(body.size()) > m_incoming->row.byteLength) {
-        // The pending record goes with the file, or a later exchange would try to resume from it.
+        discardPartial(m_repository, m_files, *m_incoming);
         // The throw is caught in drain, which ends the exchange.
-        m_files.remove(m_incoming->fileName);
-        m_repository.clearPending(m_incoming->row.id);
         throw std::runtime_error("more bytes than announced");
     }
     m_files.appendCiphertext(m_incoming->fileName, body);
@@ -240,21 +252,19 @@
 
 QCoro::Task<void> MediaSync::finishBlob() {
     if (!m_incoming) co_return;
+    releaseClaim(m_repository, m_incoming);
     Incoming incoming = std::move(*m_incoming);
     m_incoming.reset();
-    receiving(m_repository).erase(incoming.row.id);
     // Imported before the pending record is cleared, so that at each moment one of the two still
     // names the file. A blob of the wrong length is discarded, and as its row leaves the queue
     // below, this exchange does not ask for it again.
     if (m_files.ciphertextLength(incoming.fileName) == incoming.row.byteLength) {
-        MediaAttachment row = incoming.row;
-        row.fileName = incoming.fileName;
-        m_repository.importSyncedMedia(row);
-        m_repository.clearPending(row.id);
-        m_receivedDone += row.byteLength;
+        incoming.row.fileName = incoming.fileName;
+        m_repository.importSyncedMedia(incoming.row);
+        m_repository.clearPending(incoming.row.id);
+        m_receivedDone += incoming.row.byteLength;
     } else {
-        m_files.remove(incoming.fileName);
-        m_repository.clearPending(incoming.row.id);
+        discardPartial(m_repository, m_files, incoming);
     }
     if (!m_wanted.empty()) m_wanted.pop_front();
     report();
@@ -273,9 +283,8 @@
     if (m_finished) return;
     m_finished = true;
     m_idle.stop();
-    // Frees the id for other exchanges. A partial file still on record as pending is left in
-    // place, to be resumed later.
-    if (m_incoming) receiving(m_repository).erase(m_incoming->row.id);
+    // A partial file still on record as pending is left in place, to be resumed later.
+    releaseClaim(m_repository, m_incoming);
     m_progress.ended = true;
     report();
     m_completion.complete(true);
